The export fuzz target says it sends loose item values through the three export files, but every value it builds is text. The builders promise to accept anything a JSON value can be, so numbers, flags, nulls, lists and nested objects should reach them as item members too. The JSON check also compares only the first item's title. Please have the target feed all those kinds alongside the existing items, and check that every item member comes back from the JSON file. For reals, coming back as a number is enough. The CSV must still hold one row per item.

The target cuts its input into fields with `fuzz_input::fields`, which returns a `QStringList`. Those strings go straight into `OrderedJson` members: the `second` item, for example, takes `f[5]`, `f[2]` and `f[4]` as its parent, area and deadline. A `QString` always becomes a value of type `Text`, so no item member in this run is ever an integer, a real, a bool, a null, a list or an object.

That is a gap because the builders make a wider promise. Their header says that they read the records loosely and never fail on odd values, and the workspace structure says that a list may hold anything a JSON value can be. A builder that mishandles a number where it expects a text, or a list where it expects a date, would pass this target whatever bytes the fuzzer finds. The statement that an item gets at most three stars is also weaker than it sounds if a builder reads stars only from a number, which is probably the normal form of that member.

The second weakness is the read-back check. It takes the first entry of `items` and compares its `title` with the cleaned `f[1]`. The first item's other members and the whole second item are only required to parse. If the writer lost the second item's `deadline` or cut its `area` short, the document would still be valid JSON and the target would stay silent.

I want to keep the two existing items as they are and add a third one, `loose`, built from the same fields. Converting the values of `first` and `second` in place would be shorter, but an input that now exercises a text such as `9` would then exercise only the integer. With a third item, each input keeps its text cases and gains the typed ones beside them.

For the conversion there are two obvious designs. One lets the first character select a kind by its code, which the fuzzer explores quickly but which makes a hand-written input hard to read. The other, which I prefer, takes a field as the JSON value it looks like. `looseValue` turns an empty field into null, `true` and `false` into flags, and anything that parses as a `qint64` or a finite `double` into a number. A leading bracket gives a list and a leading brace an object, each holding the rest of the field and its length. Every other field stays text, so a kind or a date written normally still reaches the builders in its usual form.

Parsing the field with `QJsonDocument` would be more general, but most mutated inputs would be malformed and would fall back to text. One level of nesting is enough to put a list or an object where a builder expects a scalar. It also keeps the recursion in the comparison shallow.

Non-finite reals need a decision. `QString::toDouble` accepts `inf` and `nan`, yet JSON cannot hold them, and the writer is documented to put null in their place. Since the builders promise to take what a JSON value can be, I leave these out with `std::isfinite`, and such a field stays text. That is why `<cmath>` joins the includes.

For the comparison I use one recursive function, `readsBack`, which takes the parsed `QJsonValue` and the `OrderedJson` that was written. Null, bool and integer must match in both kind and value. `toInteger` matters here, because comparing through `toDouble` would blur integers beyond the range a double holds exactly. Texts follow the rule the title check already has: they are compared after `control_characters::cleaned` with `Breaks::Keep`, and only when they are valid UTF-16, because a lone surrogate does not survive strict UTF-8. A text with a lone surrogate must still come back as a string.

Reals are held to less: the value must come back as a number, and its digits are not compared. The header says that whole reals get `.0`, but it says nothing about how many digits other reals keep, so an exact comparison would assert something I have not confirmed. Lists must match in length and element by element. For objects, every written member has to be found and match; a missing one reads as undefined, which fails every case. Additional members in the file are not reported.

Calling `readsBack` on the whole `items` list then covers the title comparison and extends it to every member of all three items. It relies on the JSON file writing items unchanged and in order, which the header supports by saying that every workspace is written whole. The condition on `f[1]` moves into the text case, so one damaged text no longer decides whether its neighbours are compared.

Take a deadline field of `9`. Today `second` carries the text `9`, and nothing looks at it after parsing. Afterwards that text must read back as the string `9`, while `loose` carries the integer 9 as its `due_date`, which must read back as a number equal to 9. With the field `[x`, `second` still holds the text `[x`, and `loose` holds a list of the text `x` and the integer 1, which must come back with exactly those two elements.

The CSV expectation has to follow, because the literal 3 stands for two items and a header. I tie it to `workspace.items.size()` plus one, which gives 4 now and stays correct if another item joins. The check on 20 cells in every row needs no change and now covers the typed row as well. Useful seed inputs would put an integer, a real such as `1e5`, a flag, an empty field, a bracket and a brace into the fields, so that each branch of the conversion is reached without waiting for the fuzzer to find it.

@@ -1,6 +1,6 @@
-// Loose item values through the three export files: the JSON reads back with the same texts, the
-// CSV splits into quoted cells of 20 per row, one row per item, and the Markdown gives an item at
-// most three stars.
+// Loose item values, texts and every other kind of JSON value, through the three export files: the
+// JSON reads back with the same item members, the CSV splits into quoted cells of 20 per row, one
+// row per item, and the Markdown gives an item at most three stars.
 #include "export/export_builders.h"
 #include "fuzz_input.h"
 #include "records/control_characters.h"
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +54,68 @@
     return rows;
 }
 
+// A field as the JSON value it looks like: null when empty, a flag, a number, or a list or an
+// object after an opening bracket or brace. Any other field stays text.
+OrderedJson looseValue(const QString &field)
+{
+    if (field.isEmpty())
+        return OrderedJson();
+    if (field == QStringLiteral("true") || field == QStringLiteral("false"))
+        return field == QStringLiteral("true");
+    bool isNumber = false;
+    const qint64 integer = field.toLongLong(&isNumber);
+    if (isNumber)
+        return integer;
+    const double real = field.toDouble(&isNumber);
+    if (isNumber && std::isfinite(real))
+        return real;
+    const QString rest = field.sliced(1);
+    if (field[0] == u'[')
+        return OrderedJson::Array{rest, rest.size()};
+    if (field[0] == u'{')
+        return OrderedJson::Object{{QStringLiteral("text"), rest},
+                                   {QStringLiteral("size"), rest.size()}};
+    return field;
+}
+
+// Whether the JSON file gave `written` back. Control characters other than tab and line breaks
+// are left out of every file, and strict UTF-8 turns a lone surrogate into U+FFFD, so only whole
+// texts compare. Of a real only the kind is compared, not the digits.
+bool readsBack(const QJsonValue &read, const OrderedJson &written)
+{
+    switch (written.type()) {
+    case OrderedJson::Type::Null:
+        return read.isNull();
+    case OrderedJson::Type::Bool:
+        return read.isBool() && read.toBool() == written.flag();
+    case OrderedJson::Type::Integer:
+        return read.isDouble() && read.toInteger() == written.integer();
+    case OrderedJson::Type::Real:
+        return read.isDouble();
+    case OrderedJson::Type::Text:
+        return read.isString() &&
+               (!written.text().isValidUtf16() ||
+                read.toString() == control_characters::cleaned(written.text(),
+                                                               control_characters::Breaks::Keep));
+    case OrderedJson::Type::Array: {
+        const QJsonArray list = read.toArray();
+        const OrderedJson::Array &elements = written.elements();
+        return read.isArray() && std::equal(list.begin(), list.end(), elements.begin(),
+                                            elements.end(), readsBack);
+    }
+    case OrderedJson::Type::Object: {
+        const QJsonObject object = read.toObject();
+        const OrderedJson::Object &members = written.members();
+        return read.isObject() && std::all_of(members.begin(), members.end(),
+                                              [&object](const OrderedJson::Member &member) {
+                                                  return readsBack(object[member.key],
+                                                                   member.value);
+                                              });
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +143,17 @@
                                      {QStringLiteral("parent_id"), f[5]},
                                      {QStringLiteral("area"), f[2]},
                                      {QStringLiteral("deadline"), f[4]}};
-    workspace.items = {first, second};
+    // The same fields once more, each as the kind of value it looks like.
+    const OrderedJson::Object loose{{QStringLiteral("id"), looseValue(f[0])},
+                                    {QStringLiteral("title"), looseValue(f[1])},
+                                    {QStringLiteral("body"), looseValue(f[2])},
+                                    {QStringLiteral("kind"), looseValue(f[3])},
+                                    {QStringLiteral("due_date"), looseValue(f[4])},
+                                    {QStringLiteral("parent_id"), looseValue(f[6])},
+                                    {QStringLiteral("project_id"), looseValue(f[5])},
+                                    {QStringLiteral("stars"), looseValue(f[7])},
+                                    {QStringLiteral("recurrence_interval"), looseValue(f[7])}};
+    workspace.items = {first, second, loose};
     workspace.comments = {
         OrderedJson::Object{{QStringLiteral("node_id"), f[5]}, {QStringLiteral("content"), f[0]}}};
     const QList<ExportWorkspace> workspaces{workspace};
@@ -91,19 +164,14 @@
             .toUtf8(),
         &error);
     fuzz_input::require(error.error == QJsonParseError::NoError, "the JSON file reads back");
-    const QJsonObject item =
-        json[QStringLiteral("workspaces")][0][QStringLiteral("items")][0].toObject();
-    // Strict UTF-8 turns a lone surrogate into U+FFFD, so only whole texts compare.
-    // Control characters other than tab and line breaks are left out of every file.
-    if (f[1].isValidUtf16())
-        fuzz_input::require(item[QStringLiteral("title")].toString() ==
-                                control_characters::cleaned(f[1], control_characters::Breaks::Keep),
-                            "the title reads back");
+    const QJsonValue items = json[QStringLiteral("workspaces")][0][QStringLiteral("items")];
+    fuzz_input::require(readsBack(items, workspace.items), "every member of every item reads back");
 
     const QString csv = export_builders::buildWexoExportCsv(workspaces);
     fuzz_input::require(csv.startsWith(QChar(0xFEFF)), "the CSV starts with its mark");
     const QList<QStringList> rows = csvRows(QStringView(csv).sliced(1));
-    fuzz_input::require(rows.size() == 3, "one CSV row per item under the header");
+    fuzz_input::require(rows.size() == workspace.items.size() + 1,
+                        "one CSV row per item under the header");
     for (const QStringList &row : rows)
         fuzz_input::require(row.size() == 20, "20 cells in every CSV row");
 
